The sweep engine reports where a run stands through its progress events and says when Skip Sample and Accept Sample are to be disabled, but the sweep tests discard both. A step dropped for the wrong reason, a run that reports the wrong ending, or buttons left active during the END refinement would therefore go unnoticed. Please have the tests check how a run's grid steps ended, what happens when sync is lost in mid-run, how completed, cancelled and zero-BER runs report their end, and what the refinement reports. The engine itself should stay as it is.

The gap is in the fake window. `RecordingUi` is meant to record what a run shows, yet its `EnableSkipAccept` has an empty body and it has no override of `Progress`. `RunUi::Progress` has a default that ignores the event, so nothing fails to compile and nothing warns. Whatever the engine says through these two calls is lost before a test can look at it.

That matters because those events are what a status line or a script gets to see of a run. The diagram and the document can be right while the reported step results or the reported ending are wrong. The tests presently judge a run by its text lines, its messages and the document, and none of these says why a grid step is missing from the curve.

The skip test shows the weakness best. Its comment says that the skip stays set and takes the first step that would have been stored, but what follows checks only that `skipRequested` and `acceptRequested` are 0 and that the run ends cleanly. Suppose the engine cleared the skip flag and stored the step anyway: `skipRequested` would read 0 and the test would pass. Once the step results are kept, the same run has to contain exactly one step that ended as `StepResult::Skipped`, and that faulty engine gives 0 and fails.

I let `RecordingUi` keep the raw `RunEvent` values in a vector, in the order they arrive. The alternative is to feed them to `RunProgress`, which already folds events into counts and a summary. I decide against it here, because a failure could then come from the folding as easily as from the engine, and this fixture is about the engine. Raw events also keep details that a summary drops, such as the C/N of each refinement point.

Three small helpers make the events usable. `Events` picks those of one kind, `Steps` counts the `StepEnded` events with a given result, and `Ending` returns the ending of the last `Ended` event. `Ending` falls back to `RunEnding::NotStarted` when there is no such event, so a run that never reports its end fails a comparison with `Completed` instead of reading from an empty vector.

Some checks depend on the moment and not just on the final record. Whether Skip and Accept are disabled has to be known when a refinement point begins, not after the run. So I add an `onEvent` callback that works the way `onLine` does, and I let `EnableSkipAccept` store its argument in `skipAcceptEnabled`. For example, a call with `false` leaves no trace today, while afterwards `skipAcceptEnabled` is false until the next call with `true`.

Several tests run the engine more than once with the same fake, so the events of an earlier run must not leak into the counts of a later one. The fixture's `Run` is the natural place to clear them, just before it calls `RunMeasurement`. Lines and messages stay as they are: tests clear those themselves where they need to, and changing that would alter what existing checks compare.

Counting grid steps needs a run that does nothing but walk the grid. With the default options the END refinement adds points to the curve, and a measured BER of 0 can end the sweep early. A fixture helper, `GridOnly`, therefore sets `findEnd` and `zeroExit` to 0 and leaves the other options alone. In such a run every stored sample comes from one grid step, so the number of `Stored` results has to equal `MeasuredCount()`.

The accounting test then ties the plan to the results. The `Stepping` event has to carry the same number of steps as `ComputeRunPlan(doc).k`, and the steps below the limit plus the stored, over-limit and sync-less ones have to add up to it. If a plan had 20 steps, with none below the limit, 1 over it and 19 stored, the sum would be 20; an engine that forgot to report the over-limit step would give 19 and fail. I take the steps below the limit from the plan event, because they are never measured and I do not want the test to depend on whether each of them also gets a `StepEnded`.

Losing sync in mid-run deserves its own case, since it is a separate reason for dropping a step. The simulator's `Sync Lost At` fault takes a C/N value in dB, and hard-coding one would tie the test to the present grid. I run the sweep once, take the third stored sample, subtract `SnrOffset()` and use the result as the fault for a second run. If that sample sat at a C/N of 22.4 dB, the fault line would name 22.400000.

The second run must then have one more `NoSync` step than the first, one sample fewer, and no sample within 0.05 dB of the lost S/N. It also has to end as `Completed`, which shows that the run went on past the failing step. I compare with the first run's count instead of expecting exactly 1, so the test makes no claim about sync at the low end of the range. The simulator uses a fixed seed, and the BER counts are large enough that the other steps should be stored or rejected the same way in both runs.

For the refinement I keep the default options. Skip and Accept must be enabled whenever a grid step starts and disabled whenever a refinement point starts. Each refinement point also has to lie within the interval announced by the first `Refining` event, with a tolerance of 1e-6 dB for rounding. I do not pin the number of points, because the search may reasonably stop early. The same run is a good place to compare the `Ended` event with the document: its END in dB and its threshold BER must be the values the document holds.

The remaining endings fit into tests that already produce them. The cancel test gains a comparison with `RunEnding::Cancelled`, and the zero-rule test one with `RunEnding::ZeroBer`. At present the latter infers the early end from the last sample lying below 35.0 dB, which says that the sweep stopped but not what the engine reported as the cause. Both existing checks stay beside the new ones.

I leave the pause events out. That test runs the engine on its own thread and relies on a short real sleep, so a strict count of pause and resume events could depend on scheduling. Everything I add runs through `Run` on the calling thread under the virtual clock, so the event vector needs no locking there. Where an existing test starts the worker, the vector is written by the worker and not read by the test.

@@ -29,7 +29,8 @@
     std::vector<MessageAnswer> answers;  // for Retry/Cancel boxes, in turn (then Cancel)
 
     void SetRunControls(RunControls c) override { controls.push_back(c); }
-    void EnableSkipAccept(bool) override {}
+    bool skipAcceptEnabled = true;
+    void EnableSkipAccept(bool enabled) override { skipAcceptEnabled = enabled; }
     void ResponseLine(const std::string& text) override {
         lines.push_back(text);
         if (onLine) onLine(text);
@@ -53,6 +54,29 @@
     int ended = 0;
     void InstrumentErrorAnswered(MessageAnswer answer, int retries) override { answered.emplace_back(answer, retries); }
     void RunEnded() override { ++ended; }
+    std::vector<RunEvent> events;  // cleared by the fixture's Run
+    std::function<void(const RunEvent&)> onEvent;
+    void Progress(const RunEvent& event) override {
+        events.push_back(event);
+        if (onEvent) onEvent(event);
+    }
+    // The events of one kind, in the order they came.
+    std::vector<RunEvent> Events(RunEvent::Kind kind) const {
+        std::vector<RunEvent> found;
+        for (const RunEvent& e : events)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+    // How many steps of the grid ended with `result`.
+    int Steps(StepResult result) const {
+        const std::vector<RunEvent> steps = Events(RunEvent::Kind::StepEnded);
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const RunEvent& e) { return e.result == result; }));
+    }
+    // The ending the run reported; NotStarted when it reported none.
+    RunEnding Ending() const {
+        const std::vector<RunEvent> ends = Events(RunEvent::Kind::Ended);
+        return ends.empty() ? RunEnding::NotStarted : ends.back().ending;
+    }
     void RequestPortSettings() override {
         ++portRequests;
         measuringAtRequest = doc_.measuring != 0;
@@ -87,7 +111,15 @@
     // Runs on the calling thread as the worker would, after what Start does.
     void Run() {
         doc.measuring = 1;
+        ui.events.clear();
         engine.RunMeasurement();
+    }
+    // The run measures the grid and nothing else: no refinement, no early end at a BER of 0.
+    void GridOnly() {
+        MeasurementOptions o = doc.Options();
+        o.findEnd = 0;
+        o.zeroExit = 0;
+        doc.SetOptions(o);
     }
     // `connected`: the connection was still open at the end, so the generator must be off.
     void ExpectCleanEnd(bool connected = true) {
@@ -177,6 +209,68 @@
     ExpectCleanEnd();
 }
 
+TEST_F(SweepTest, ProgressAccountsForEveryStepOfTheGrid) {
+    GridOnly();
+    Run();
+    const auto plan = ui.Events(RunEvent::Kind::Stepping);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.front().steps, ComputeRunPlan(doc).k);
+    EXPECT_FALSE(plan.front().findEnd);
+    const int stored = ui.Steps(StepResult::Stored);
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(static_cast<std::size_t>(stored), doc.MeasuredCount());
+    // The plan tells the steps that are never measured; the others end with their result.
+    EXPECT_EQ(plan.front().stepsBelowLimit + stored + ui.Steps(StepResult::OverLimit) + ui.Steps(StepResult::NoSync),
+              plan.front().steps);
+    EXPECT_TRUE(ui.Events(RunEvent::Kind::Refining).empty());
+    EXPECT_EQ(ui.Ending(), RunEnding::Completed);
+    ExpectCleanEnd();
+}
+
+TEST_F(SweepTest, AStepWithoutSyncIsDroppedAndTheRunGoesOn) {
+    GridOnly();
+    Run();
+    const auto whole = doc.MeasuredSamples();
+    const int withoutSync = ui.Steps(StepResult::NoSync);
+    ASSERT_GT(whole.size(), 3u);
+    const double lost = whole[2].snr;
+    Simulate("Sync Lost At=" + std::to_string(lost - doc.SnrOffset()) + "\n");
+    Run();
+    EXPECT_EQ(ui.Steps(StepResult::NoSync), withoutSync + 1);
+    const auto samples = doc.MeasuredSamples();
+    EXPECT_EQ(samples.size(), whole.size() - 1);
+    for (const auto& s : samples) EXPECT_GT(std::abs(s.snr - lost), 0.05);
+    EXPECT_EQ(ui.Ending(), RunEnding::Completed);
+    ExpectCleanEnd();
+}
+
+TEST_F(SweepTest, TheRefinementIsReportedWithSkipAndAcceptDisabled) {
+    ui.onEvent = [&](const RunEvent& event) {
+        if (event.kind == RunEvent::Kind::StepStarted) {
+            EXPECT_TRUE(ui.skipAcceptEnabled) << event.cnr;
+        }
+        if (event.kind == RunEvent::Kind::RefinePoint) {
+            EXPECT_FALSE(ui.skipAcceptEnabled) << event.cnr;
+        }
+    };
+    Run();
+    const auto refining = ui.Events(RunEvent::Kind::Refining);
+    const auto points = ui.Events(RunEvent::Kind::RefinePoint);
+    ASSERT_FALSE(refining.empty());
+    ASSERT_FALSE(points.empty());
+    const double low = refining.front().cnr;
+    for (const auto& p : points) {
+        EXPECT_GE(p.cnr, low - 1e-6);
+        EXPECT_LE(p.cnr, low + refining.front().width + 1e-6);
+    }
+    const auto ended = ui.Events(RunEvent::Kind::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended.front().endValid);
+    EXPECT_DOUBLE_EQ(ended.front().endDb, doc.End().EndDb());
+    EXPECT_DOUBLE_EQ(ended.front().thresholdBer, doc.ThresholdBer());
+    ExpectCleanEnd();
+}
+
 TEST_F(SweepTest, TheEndFollowsTheImplementationLoss) {
     Simulate("", 2.5);
     Run();
@@ -235,6 +329,7 @@
     EXPECT_EQ(steps, 4);
     EXPECT_LE(doc.MeasuredCount(), 3u);
     EXPECT_GE(doc.MeasuredCount(), 1u);
+    EXPECT_EQ(ui.Ending(), RunEnding::Cancelled);
     ExpectCleanEnd();
 }
 
@@ -249,6 +344,7 @@
     Run();
     // The first steps lie above the BER limit, so the skip stays set and takes the first step
     // that would have been stored.
+    EXPECT_EQ(ui.Steps(StepResult::Skipped), 1);
     EXPECT_EQ(doc.skipRequested.load(), 0);
     EXPECT_EQ(doc.acceptRequested.load(), 0);
     ExpectCleanEnd();
@@ -263,6 +359,7 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.back().ber, 0);
     EXPECT_EQ(doc.ZeroBerExponent(), 7);
+    EXPECT_EQ(ui.Ending(), RunEnding::ZeroBer);
     EXPECT_LT(samples.back().snr - doc.SnrOffset(), 35.0);  // ended before the last step
     ExpectCleanEnd();
 }
